When ExpectAviHoldsMovie finds that a frame or the sound in an AVI file does not match the movie, the failure says only that the bytes differ. A single damaged byte, a block that was lost or doubled and a payload that was cut short all read alike, so whoever looks at a failed run has to extract and compare the data by hand. The byte comparisons should report where the data first differs, what was read and expected there, where the chunk lies in the AVI file when the walker read it, and, where it can be determined, how far the data has shifted. What passes and what fails must stay the same.

The three byte comparisons in ExpectAviHoldsMovie all have the same shape: EXPECT_TRUE around an == of two strings. gtest sees only a bool there, so a failure prints the expression, "false", and whatever text is streamed after it. For a frame that text is its number and "differs from the movie's chunk". For the sound it is the two byte counts, and for GStreamer it is the buffer number. None of them says where the data goes wrong.

The missing information matters most for the sound. The comment in Pcm explains that the pattern is built so that a block that is lost, doubled or moved shows up in a comparison. It does show up, but as the same bare mismatch in each case. If the total is right and the order is wrong, the message even prints two equal counts, which does not help the person reading it.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I decide against it. gtest would then print both operands, and these are binary payloads of thousands of bytes, so the useful part would be buried in escaped text. A function that returns testing::AssertionResult fits better: it keeps EXPECT_TRUE and the streamed context at each call, and it puts a short description into the failure. I call it SameBytes. It succeeds exactly when got == want, so no check becomes stricter or looser.

The description starts with the first differing offset, followed by up to eight bytes in hex from each side. If one side is a prefix of the other, the first difference is the length of the shorter one, and that side prints "end of data" instead of bytes. This makes a truncated payload easy to recognise. Take frame data of 118 bytes that arrives as 100: today the text is only that the frame differs from the chunk, next to the size mismatch from the EXPECT_EQ above. With the new lines it says that the first difference is at byte 100 and that the data read ends there.

The second part is the shift. When at least 256 bytes remain in what was read, ShiftAt takes that run and searches for it in the expected bytes, both forwards and backwards from the first difference. If the run is found, the message names the expected offset it comes from and the distance. A lost block gives a distance further on, and a doubled block gives a distance back. A single flipped byte normally gives neither, because the run that contains it is not found anywhere, and then the message simply leaves the shift out.

The length of the run cannot be chosen freely. Pcm computes i * 131 + i / 251, and neighbouring bytes differ by 131 except at every 251st byte, where the slower term steps and they differ by 132. A short run without such a step matches at many wrong places. A run of 256 bytes has 255 neighbouring pairs, so it always contains a step, and it can only match where the steps line up. That forces the distance to be a multiple of 251. The values then agree only after 128 such periods, which is 32128 bytes.

Sounds longer than 32128 bytes can therefore contain the same run more than once. Taking the first hit in the string would give a wrong answer in the later part of such a sound, so I take the nearest hit to the first difference. That is correct for any shift below half the period, 16064 bytes. A larger shift could be attributed to the wrong repetition, which I accept for a diagnostic text. The dependency on the pattern is easy to break unknowingly, so the comment in Pcm has to mention it.

Here is an example with an 8-bit mono sound at 8000 Hz lasting 2640 ms, which is 21120 bytes. Suppose the 500 bytes from offset 1000 are lost. The present message says that the audio is not the WAV file's data bytes, 20620 of 21120 bytes. The expected byte at 1000 is 131003 & 0xFF, which is bb in hex, and the byte read there is the one from 1500, 196505 & 0xFF, which is 99. The new message therefore gives byte 1000, read 99 and expected bb, and adds that the data comes from offset 1500, 500 bytes further on.

If the same 500 bytes are doubled instead, the data matches up to offset 1500 and then repeats from 1000. Today that differs from the first case only in the count. With the new lines the difference is at byte 1500, and the run is found at 1000, 500 bytes back. The two faults point to different causes, so it is worth separating them in the text.

An offset in the joined sound is still awkward to look up in the file, because Joined drops the packet boundaries. PacketAt walks the packets again and turns the offset into a packet number, the file offset of that packet's chunk header and the byte within its payload. Empty packets are passed over, and an offset at the end of the data yields "past the last packet". For a video frame the packet is already known, so its message only needs v.packets[i].offset. GStreamer's buffers have no such offset and get only the description from SameBytes.

The cost on a passing run stays about the same: one string comparison for each payload, as now. The search and the hex text are produced only after a mismatch, and gtest evaluates the streamed operands only when the assertion fails, so PacketAt does not run otherwise either. The joined sound moves into a local variable, because both the check and its message need it.

Callers such as the movrin.exe tests pass the same arguments and need no change, since all the new functions are in the unnamed namespace. A check of the new texts should hand ExpectAviHoldsMovie a Movie whose pcm has been altered after a good conversion: once with one byte flipped, once with a block removed and once with the tail cut off. The flipped byte and the removed block must each give their offset without a shift, and the cut tail must show "end of data" on the expected side.

@@ -4,7 +4,8 @@
  * returns, so ExpectAviHoldsMovie has a reference that does not depend on the converter. Three
  * separate readers judge the AVI: the strict walker first, then ffprobe and GStreamer, whose
  * results are partly compared with the walker's. ConverterRig runs regsvr32 and the converter with
- * one prefix environment, so a registration made first is there for later runs.
+ * one prefix environment, so a registration made first is there for later runs. Where payloads
+ * differ, the failure names the first differing byte and, if it can tell, how far the data moved.
  */
 #include "movie_fixture.h"
 
@@ -45,6 +46,67 @@
   std::string all;
   for (const auto& p : s.packets) all.append(p.bytes.begin(), p.bytes.end());
   return all;
+}
+
+// The first offset at which the two differ; when one is the start of the other, the shorter size.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from `at` on, as hex pairs.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Long enough to hold a step of Pcm's slower term; a shorter run would match in wrong places.
+constexpr size_t kResyncBytes = 256;
+
+// Where the bytes read at `at` belong, if they are expected elsewhere: further on after a lost
+// block, back after a doubled one. Empty when too few bytes are left or they are found nowhere.
+// The nearest place wins, as Pcm's pattern repeats in a long sound.
+std::string ShiftAt(const std::string& got, const std::string& want, size_t at) {
+  if (got.size() - at < kResyncBytes) return "";
+  const std::string run = got.substr(at, kResyncBytes);
+  const size_t later = want.find(run, at);
+  const size_t earlier = want.rfind(run, at);
+  if (later == std::string::npos && earlier == std::string::npos) return "";
+  const bool ahead = earlier == std::string::npos || (later != std::string::npos && later - at < at - earlier);
+  return "; the bytes read there are expected at offset " + std::to_string(ahead ? later : earlier) + ", " +
+         std::to_string(ahead ? later - at : at - earlier) + (ahead ? " bytes further on" : " bytes back");
+}
+
+// Succeeds when the two are equal; otherwise says where and how they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure() << "first difference at byte " << at << ": read " << HexFrom(got, at)
+                                     << ", expected " << HexFrom(want, at) << ShiftAt(got, want, at);
+}
+
+// The packet that holds byte `at` of what Joined returns.
+std::string PacketAt(const StreamInfo& s, size_t at) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const size_t size = s.packets[i].bytes.size();
+    if (at - start < size) {
+      return "in packet " + std::to_string(i) + " (chunk at file offset " + std::to_string(s.packets[i].offset) +
+             "), byte " + std::to_string(at - start);
+    }
+    start += size;
+  }
+  return "past the last packet";
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
   const uint64_t bytes = uint64_t(fmt.sampleRate) * BlockAlign(fmt) * ms / 1000 / BlockAlign(fmt) * BlockAlign(fmt);
   std::string pcm(bytes, '\0');
   // i * 131 alone would repeat every 256 bytes; the slower i / 251 term shifts the pattern, so a
-  // block that is lost, doubled or moved shows up in a comparison.
+  // block that is lost, doubled or moved shows up in a comparison. ShiftAt relies on that term too:
+  // any 256 bytes hold one of its steps, so the same 256 come again only after 32128 bytes.
   for (uint64_t i = 0; i < bytes; ++i) pcm[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return pcm;
 }
@@ -136,8 +199,9 @@
   ASSERT_EQ(v.packets.size(), movie.frames.size());
   for (size_t i = 0; i < movie.frames.size(); ++i) {
     EXPECT_EQ(v.packets[i].size, movie.frames[i].size()) << "frame " << i;
-    EXPECT_TRUE(std::string(v.packets[i].bytes.begin(), v.packets[i].bytes.end()) == movie.frames[i])
-        << "frame " << i << " differs from the movie's chunk";
+    const std::string payload(v.packets[i].bytes.begin(), v.packets[i].bytes.end());
+    EXPECT_TRUE(SameBytes(payload, movie.frames[i]))
+        << "frame " << i << " differs from the movie's chunk (AVI chunk at file offset " << v.packets[i].offset << ")";
     EXPECT_TRUE(v.packets[i].key) << "frame " << i;
   }
   if (!expect.soundPacesVideo) {
@@ -158,8 +222,10 @@
     EXPECT_EQ(a->samplesPerSec, movie.wav->sampleRate);
     EXPECT_EQ(a->bitsPerSample, movie.wav->bitsPerSample);
     EXPECT_EQ(a->blockAlign, BlockAlign(*movie.wav));
-    EXPECT_TRUE(Joined(*a) == movie.pcm) << "the audio is not the WAV file's data bytes (" << a->totalBytes << " of "
-                                         << movie.pcm.size() << " bytes)";
+    const std::string joined = Joined(*a);
+    EXPECT_TRUE(SameBytes(joined, movie.pcm))
+        << "the audio is not the WAV file's data bytes (" << a->totalBytes << " of " << movie.pcm.size()
+        << " bytes); the difference is " << PacketAt(*a, FirstDifference(joined, movie.pcm));
     if (expect.soundPacesVideo && a->durationSeconds() > 0) {
       EXPECT_NEAR(v.durationSeconds(), a->durationSeconds(), 1e-3) << "the sound does not pace the file";
     }
@@ -211,7 +277,7 @@
   // checked either way.
   if (gv.files.size() == movie.frames.size()) {
     for (size_t i = 0; i < movie.frames.size(); ++i) {
-      EXPECT_TRUE(testing_support::ReadFile(gv.files[i]) == movie.frames[i]) << "GStreamer buffer " << i;
+      EXPECT_TRUE(SameBytes(testing_support::ReadFile(gv.files[i]), movie.frames[i])) << "GStreamer buffer " << i;
     }
   }
   if (a) {
